Several checks of `qmorph find` pass even when a run goes wrong. In the exit-status table, an empty expected message accepts any text on standard error. The literal, surrogate-pair, folder and parallel tests leave an exit status, a printed record or a message unchecked. A stray warning or a wrong status could slip through these tests unnoticed. Make them require the exact status and output, with an empty standard error where no message is due. Also cover quiet, listing, `--lines`, JSON and several-pattern searches that find nothing, plus a quiet search that does find something.

The clearest fault is in the table of exit statuses. Each row has an `err` field described as a part of standard error, and the loop checks it with `r.err.find(c.err)` against `std::string::npos`. For the "no match" row `c.err` is empty, and searching any string for an empty string returns position 0. That row therefore says nothing about standard error, although it reads as if it demanded silence.

A concrete value shows it. Suppose a search for `xyz` in a file holding `abc` ended with status 1 and empty output, but printed `warning\n` on standard error. Under the present check, `find("")` gives 0, which differs from `npos`, so the row passes. What I want is for an empty expectation to mean an empty stream. The same run then compares `warning\n` with an empty string and fails, while rows with a non-empty fragment keep the substring comparison they have now.

I considered turning the whole table into exact comparisons. Those rows deliberately quote only a fragment, such as the start of a pattern complaint, and demanding full texts would tie them to wording they do not set out to pin. Splitting on whether `c.err` is empty repairs the faulty meaning without changing the others. The comment on the field has to state the new rule as well, because "a part of standard error" no longer covers the empty case.

With that row meaningful, the table is also the natural home for other searches that should end silently. A quiet search that finds `b` should give status 0 and print nothing. A quiet search, a `-l` listing, a `--lines` search, a JSON search and a search for two patterns, all finding nothing, should each give status 1 with both streams empty. These rows follow from what a search with no match means, and each one now checks standard error for real.

The literal test has a related weakness. It takes only `.out` from the `-c` and `-l` runs and only `.status` from the `-q` run and the search for 犬. A `-c` run that printed the right count and then ended with status 2 would pass, and so would a quiet run that printed its matches. The ASCII search at the end of the test likewise compares output and ignores the status.

Repeating three assertions after every one of those calls would bury the test's point. I prefer a small fixture member that runs the command and checks status, output and an empty standard error together. Because its assertions sit in one place, a failure would otherwise point only at the member, so it should trace the arguments with `testing::PrintToString`. It suits only runs where no message is due. Runs that expect a message keep calling `Find` and inspect the `Outcome` themselves.

In the literal test I also want the absent word searched for both as a pattern and as plain text, since the found word is already tried both ways. For each form the ordinary, `-l` and `-q` runs should give status 1 and print nothing. This matters across the encodings because the test exists to show that searching raw bytes and searching decoded text cannot be told apart, and an absent literal is where a false hit in raw bytes would appear.

The surrogate-pair test checks fragments of the JSON. For `.y` it stops after `"pattern":1` and never looks at the text, so a record with the second lone unit damaged would pass. It also ignores an extra record. The input is an emoji, `x`, an emoji, `y`. In UTF-16 units the emoji take 0 to 1 and 3 to 4, `x` is at 2 and `y` at 5. So `.x` matches from 1 to 3 in column 1, and `.y` from 4 to 6 in column 3, with texts `\ude00x` and `\ude00y`. Neither pattern has groups, so both records should end in an empty `groups` array. Comparing the two whole records covers everything the fragments covered and the parts they skipped.

The folder test decides whether a file was skipped by looking for `skipped` and its path, but never looks at the status. A searched file holds `cat`, so that run should end with 0 and print no message at all. A skipped file is the only one in its folder, so nothing is found and the status should be 1. That rests on a skip not counting as trouble, which is probably how the command treats it throughout, since a skip is a decision and not a failure. For the skipped case I want the message to start with the command's usual prefix and the file's path, and to be the only line.

The parallel test compares the run with three workers against the plain run, which catches reordering between the two. For the content of standard error, though, it only asks that the plain run mention `f120.txt` as skipped. If both runs lost the message about the missing `gone` path, their standard errors would still be equal and the test would pass. The path follows the folder on the command line, so the plain run should print the NUL message for `f120.txt` first and the missing-file message second. Comparing the whole text pins both messages and their order, and the existing equality then carries the same demand to the parallel run.

The exact wording of those two messages, the NUL one and the missing-file one, has to agree with what `qmorph find` prints elsewhere. The program should use one form for each, and the `No such file or directory` part is the system's standard text. I keep the folder test looser on its reason, because the reason probably names the detected encoding and that could differ from one byte sequence to the next.

None of this weakens a check. Each fragment search I replace is implied by the stricter comparison that takes its place, and nothing in the program has to change. The thing to verify when these tests run is that no ordinary search writes something harmless to standard error today. If one did, that would be worth knowing, and these checks would now show it.

@@ -67,6 +67,15 @@
            " 2>" + Quote((dir_ / "err").string());
     int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+  }
+  // Runs `qmorph find` where no message is due: the status and the output are exactly these,
+  // and standard error is empty.
+  void ExpectCleanRun(const std::vector<std::string>& args, int status, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome r = Find(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
   }
   static std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -151,31 +160,31 @@
     SCOPED_TRACE(fx.name);
     const std::string f = Write("ja.txt", fx.bytes);
     for (const std::string& query : {"-e猫"s, "--plain=猫"s}) {
-      Outcome r = Find({query, f});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, f + ":1:4:猫\n" + f + ":2:10:猫\n" + f + ":2:12:猫\n");
+      ExpectCleanRun({query, f}, 0, f + ":1:4:猫\n" + f + ":2:10:猫\n" + f + ":2:12:猫\n");
     }
-    EXPECT_EQ(Find({"-c", "-e", "猫", f}).out, f + ":3\n");
-    EXPECT_EQ(Find({"-l", "-e", "猫", f}).out, f + "\n");
-    EXPECT_EQ(Find({"-q", "-e", "猫", f}).status, 0);
-    EXPECT_EQ(Find({"-e", "犬", f}).status, 1);
+    ExpectCleanRun({"-c", "-e", "猫", f}, 0, f + ":3\n");
+    ExpectCleanRun({"-l", "-e", "猫", f}, 0, f + "\n");
+    ExpectCleanRun({"-q", "-e", "猫", f}, 0, "");
+    for (const std::string& query : {"-e犬"s, "--plain=犬"s}) {
+      ExpectCleanRun({query, f}, 1, "");
+      ExpectCleanRun({"-l", query, f}, 1, "");
+      ExpectCleanRun({"-q", query, f}, 1, "");
+    }
   }
   const std::string ascii = Write("a.txt", "one two\r\nthree two two\n");
-  EXPECT_EQ(Find({"-e", "two", ascii}).out, ascii + ":1:5:two\n" + ascii + ":2:7:two\n" + ascii + ":2:11:two\n");
+  ExpectCleanRun({"-e", "two", ascii}, 0,
+                 ascii + ":1:5:two\n" + ascii + ":2:7:two\n" + ascii + ":2:11:two\n");
 }
 
 TEST_F(FindCommand, ASurrogatePairIsOneColumn) {
   const std::string f = Write("emoji.txt", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80y\n");
-  Outcome r = Find({"[xy]", f});
-  EXPECT_EQ(r.out, f + ":1:2:x\n" + f + ":1:4:y\n");
+  ExpectCleanRun({"[xy]", f}, 0, f + ":1:2:x\n" + f + ":1:4:y\n");
   // A match starting on the second unit of a pair is in that character's column; the lone
   // unit is kept exactly in JSON.
-  Outcome half = Find({"--json", "-e", ".x", "-e", ".y", f});
-  EXPECT_NE(half.out.find("\"column\":1,\"start\":1,\"end\":3,\"pattern\":0,\"text\":\"\\ude00x\""),
-            std::string::npos)
-      << half.out;
-  EXPECT_NE(half.out.find("\"column\":3,\"start\":4,\"end\":6,\"pattern\":1"), std::string::npos)
-      << half.out;
+  const std::string record = "{\"file\":\"" + f + "\",\"line\":1,\"column\":";
+  ExpectCleanRun({"--json", "-e", ".x", "-e", ".y", f}, 0,
+                 record + "1,\"start\":1,\"end\":3,\"pattern\":0,\"text\":\"\\ude00x\",\"groups\":[]}\n" +
+                     record + "3,\"start\":4,\"end\":6,\"pattern\":1,\"text\":\"\\ude00y\",\"groups\":[]}\n");
 }
 
 TEST_F(FindCommand, SeveralPatternsAreMergedInTextOrder) {
@@ -267,9 +276,15 @@
     std::vector<std::string> args;
     int status;
     std::string out;
-    std::string err;  // a part of standard error
+    std::string err;  // a part of standard error, or empty when nothing may be printed there
   } cases[] = {
       {"no match", {"xyz", f}, 1, "", ""},
+      {"no match of several patterns", {"-e", "xyz", "-e", "x", f}, 1, "", ""},
+      {"no file to list", {"-l", "xyz", f}, 1, "", ""},
+      {"no line to print", {"--lines", "xyz", f}, 1, "", ""},
+      {"no match in JSON", {"--json", "xyz", f}, 1, "", ""},
+      {"quiet, no match", {"-q", "xyz", f}, 1, "", ""},
+      {"quiet, a match", {"-q", "b", f}, 0, "", ""},
       {"refused by the pre-check", {"(ab", f}, 2, "", "bad pattern '(ab': Regexpression have err"},
       {"two operators in a row", {"-e", "b", "-e", "a**", f}, 2, "", "bad pattern 'a**': Regexpression have err"},
       {"refused by the compiler", {"a{2}{3}", f}, 2, "", "bad pattern 'a{2}{3}': nested *?+"},
@@ -286,7 +301,11 @@
     Outcome r = Find(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (c.err.empty()) {  // every text holds the empty one
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -525,8 +544,15 @@
     fs::create_directories(dir_ / "u");
     const std::string f = Write("u/f.txt", c.bytes);
     Outcome r = Find({"-l", "cat", (dir_ / "u").string()});
+    EXPECT_EQ(r.status, c.searched ? 0 : 1) << r.err;
     EXPECT_EQ(r.out, c.searched ? f + "\n" : "");
-    EXPECT_EQ(r.err.find("skipped " + f) != std::string::npos, !c.searched) << r.err;
+    if (c.searched) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      // One message, which names the file.
+      EXPECT_EQ(r.err.rfind("qmorph find: skipped " + f + ": ", 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   }
 }
 
@@ -633,7 +659,9 @@
     EXPECT_EQ(three.status, 2);
     EXPECT_EQ(three.out, one.out);
     EXPECT_EQ(three.err, one.err);
-    EXPECT_NE(one.err.find("skipped " + p + "/f120.txt"), std::string::npos) << one.err;
+    // Both messages, in the order of the paths.
+    EXPECT_EQ(one.err, "qmorph find: skipped " + p + "/f120.txt: holds a NUL character (binary?)\n" +
+                           "qmorph find: " + (dir_ / "gone").string() + ": No such file or directory\n");
     EXPECT_GT(one.out.size(), 0u);
   }
   Outcome quiet = Find({"-j2", "-q", "hit", p});
